The path tests do not cover some of what FXPath promises about symbolic links. Nothing checks how many links one MakeRealPath call follows before it gives up with ELOOP, so an off-by-one, or a count that restarts at each path component, would pass unnoticed. The DoesPathExist form that returns a bool has no check, although a dangling link must count as missing. ReadLink on a link to another link, and MakeRealPath on a path that ends in a link to a folder, are also open. Please cover these cases, using link chains of a known length.

FXPath promises several things about symbolic links that a caller can depend on, and the checks here pin only part of them. The clearest gap is the number of links one MakeRealPath call follows. The class declares kMaxLinkExpansions as 40 and documents that more links than that in one call fail with ELOOP. A loop of links alone cannot guard that number, because a loop ends in ELOOP whatever the limit is.

The present table for MakeRealPath holds root + "/chain", which must give root + "/y", and root + "/abs/f", which must give root + "/target/f". These are short paths that stay far from any limit. If the comparison in the library refused the fortieth link, or let a forty-first through, the rows would still pass. A caller with a long but legal chain would be the first to notice, so the boundary needs checks on both of its sides.

To test the boundary I need chains of an exact length. Writing 41 symlink calls by hand is out of the question, and a loop inside the test would have to appear several times. I therefore want a small helper, MakeLinkChain, next to RealPathOf. It makes links named with a prefix and a number. The first link holds the target's text, and each later link holds the bare name of the one before it. Following link number n therefore takes exactly n steps.

The helper returns the name of the last link, or an empty string when symlink fails. This matches how RealPathOf reports a failure, and it lets the calling test use ASSERT_EQ on the returned name. An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function that returns void. With prefix "hop", target "long" and a count of 3, the result is "hop3", and the links read "long", "hop1" and "hop2" in order.

For the limit itself I take the number from FXPath::kMaxLinkExpansions instead of writing 40 in the test. What matters is that the function honours the constant it publishes, and a deliberate change of the constant should not need a second change here. The constant is a static member with its value given in the class, and gtest's comparison macros take their arguments by reference. Copying it into a local const int first avoids any need for a separate definition at link time.

One chain of files is not enough to describe the limit. The promise speaks of links in one call, so links met in different components of the path must be added together. I build two chains: d1 onwards in the root folder, leading to the folder target, and n1 onwards inside target, leading to the file f. A path can then spend part of its allowance on the folder and the rest on the file. An implementation that starts a fresh count for each component would pass a test with one chain and fail this one.

With the constant at 40, the path root/d20/n20 takes 20 plus 20 links and must resolve to root/target/f. The path root/d20/n21 takes 41 and must fail with ELOOP, although neither of its components comes near 40 on its own. The present rows contain nothing that tells these two behaviours apart. I also put the whole allowance on one side, as in d40/f and target/n40, and pair each with the path that is one link longer.

The order of the rows carries meaning as well. Every refused path except the last is followed by one that uses the full allowance and must succeed. If the count survived from one call to the next, for example in a static variable, the second full-length row would already fail. Alternating the outcomes covers this without a separate test, and a comment beside the table says so, because otherwise someone could sort the rows and lose the property.

A relative path deserves the same check, since it is taken against the working directory before it is resolved. From inside the root folder, d40/f must still resolve and d41/f must still be refused. The root comes from RealPathOf and so contains no links of its own, which means that the working directory should add nothing to the count. CwdGuard restores the directory afterwards. I do not check the output after a refusal, because I know of no promise about how far it gets in that case.

The next gap is DoesPathExist. The lines at that place check the error text and the untouched flag of the two-argument form, but not the overload that only returns a bool. That overload is documented as a stat that follows links, so a dangling link does not exist for it. An implementation based on lstat would answer true for such a link, and a caller would then go on to open something that cannot be opened.

I use a small table here, with a plain file, the folder, a link to the file, a link to the folder and the end of a three-link chain on the existing side. On the other side stand a missing name, a link whose target is none, and a link that points at itself. The present lines say nothing about any of these for the bool form. With the table, "dangling" must give false while "hop3" gives true. I also confirm through testfiles::Exists that the two broken links are really present, since a false answer would otherwise prove little.

ReadLink is the counterpart that must not follow a chain. The current checks there read one long target back in full and expect ENOENT for a missing name. Neither would notice an implementation that kept reading until it reached something that is not a link. With the chain hop1 to hop3 starting at "long", reading hop3 must give "hop2" and reading hop1 must give "long". Both texts also show that a relative target comes back as it was written and is not joined to its folder.

In the MakeRealPath table I add a single row for root + "/abs", which must give root + "/target". The existing row goes through the same link to reach f, so the link there is always followed by another component. When the link is itself the last component, the function has to expand it before it returns. It costs one line and needs no new setup. I leave out a path that ends in a dangling link, because I would have to guess how the function reports it.

Production code has no part in this, and the existing expectations keep their values. The introductory comment of the tests says that the disk tests build folders, links and link loops, so it should mention the chains too. If the limit test ever fails, its message holds the path and the error text. The numbers in the link names then show at once how many links the path asked for, and whether the fault lies at the boundary or in the adding up.

@@ -2,9 +2,9 @@
  * FXPath is checked in three groups: path text alone, paths resolved against the disk, and the
  * volume a path lies on. The text tests run tables through functions that return an error object
  * and write their result into a reference, often preset to show whether it is replaced or left
- * alone. The disk tests build folders, links and link loops in a temporary folder. The volume
- * tests share a mount table setting and a stored volume list, which their fixture resets, and one
- * of them mounts a file system in a child process.
+ * alone. The disk tests build folders, links, link loops and link chains of a chosen length in a
+ * temporary folder. The volume tests share a mount table setting and a stored volume list, which
+ * their fixture resets, and one of them mounts a file system in a child process.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -43,6 +43,21 @@
     // resolved gives an empty string.
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// Makes `count` links in the folder, named by the prefix and a number from 1 on. The first holds the
+// target's text, each later one the bare name of the link before it, so following link number n
+// takes n steps. Gives the name of the last link, or an empty string when a link cannot be made.
+std::string MakeLinkChain(const std::string& folder, const std::string& prefix, const std::string& target, int count)
+{
+    std::string previous = target;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        if (::symlink(previous.c_str(), (folder + "/" + name).c_str()) != 0)
+            return std::string();
+        previous = name;
+    }
+    return previous;
 }
 
 TEST(FXPathTest, AncestorAndSameness)
@@ -248,6 +263,25 @@
     EXPECT_TRUE(FXErrorUtil::IsErrNo(error, ENOENT));
     EXPECT_NE(error.AsString().find("File=" + (folder / "none")), std::string::npos);
     EXPECT_TRUE(notFolder);
+
+    // The form that returns a bool follows links, so a link exists only when its target does. The
+    // link to itself can never be followed to an end and counts as missing too.
+    ASSERT_EQ(::symlink("f", (folder / "toFile").c_str()), 0);
+    ASSERT_EQ(::symlink(folder.path().c_str(), (folder / "toFolder").c_str()), 0);
+    ASSERT_EQ(::symlink("none", (folder / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("self", (folder / "self").c_str()), 0);
+    ASSERT_EQ(MakeLinkChain(folder.path(), "hop", "f", 3), "hop3");
+    struct Row {
+        std::string path;
+        bool exists;
+    } rows[] = {{folder / "f", true},        {folder.path(), true},   {folder / "toFile", true},
+                {folder / "toFolder", true}, {folder / "hop3", true}, {folder / "none", false},
+                {folder / "dangling", false}, {folder / "self", false}};
+    for (const Row& r : rows)
+        EXPECT_EQ(FXPath::DoesPathExist(r.path), r.exists) << r.path;
+    // The two broken links are really there; only their targets are not.
+    EXPECT_TRUE(testfiles::Exists(folder / "dangling"));
+    EXPECT_TRUE(testfiles::Exists(folder / "self"));
 
     // In the C locale a marked name turns back into its raw byte; plain text stays.
     std::string native;
@@ -287,6 +321,13 @@
     EXPECT_FALSE(FXPath::ReadLink(folder / "long", read).IsError());
     EXPECT_EQ(read, target);
     EXPECT_TRUE(FXErrorUtil::IsErrNo(FXPath::ReadLink(folder / "none", read), ENOENT));
+    // Only the named link is read, not the ones behind it, and a relative target comes back as it
+    // was written.
+    ASSERT_EQ(MakeLinkChain(folder.path(), "hop", "long", 3), "hop3");
+    EXPECT_FALSE(FXPath::ReadLink(folder / "hop3", read).IsError());
+    EXPECT_EQ(read, "hop2");
+    EXPECT_FALSE(FXPath::ReadLink(folder / "hop1", read).IsError());
+    EXPECT_EQ(read, "long");
 
     CwdGuard guard;
     ASSERT_EQ(::chdir(folder.path().c_str()), 0);
@@ -330,6 +371,7 @@
         std::string in;
         std::string out;
     } rows[] = {{"/", "/"},
+                {root + "/abs", root + "/target"},
                 {root + "/abs/f", root + "/target/f"},
                 {root + "/d1/d2/up", root + "/y"},
                 {root + "/chain", root + "/y"},
@@ -354,6 +396,49 @@
     ASSERT_EQ(::chdir(root.c_str()), 0);
     EXPECT_FALSE(FXPath::MakeRealPath("d1/d2/up", out).IsError());
     EXPECT_EQ(out, root + "/y");
+}
+
+// One call follows up to kMaxLinkExpansions links and fails with ELOOP when the path needs one more.
+// The links of all components count together.
+TEST(FXPathTest, MakeRealPathLinkLimit)
+{
+    TempFolder folder;
+    const std::string root = RealPathOf(folder.path());
+    const int limit = FXPath::kMaxLinkExpansions;
+    ASSERT_EQ(::mkdir((root + "/target").c_str(), 0755), 0);
+    testfiles::WriteFile(root + "/target/f", "x");
+    // The links d1, d2, ... lead to the folder, the links n1, n2, ... inside it to the file.
+    ASSERT_EQ(MakeLinkChain(root, "d", "target", limit + 1), "d" + std::to_string(limit + 1));
+    ASSERT_EQ(MakeLinkChain(root + "/target", "n", "f", limit + 1), "n" + std::to_string(limit + 1));
+    // How many links the folder part and the file part take; 0 names the object itself. A path that
+    // uses the whole allowance follows a refused one, so a count kept between calls would show.
+    const int half = limit / 2;
+    struct Row {
+        int folderLinks;
+        int fileLinks;
+        bool ok;
+    } rows[] = {{0, limit, true},           {0, limit + 1, false},
+                {limit, 0, true},           {limit + 1, 0, false},
+                {half, limit - half, true}, {half, limit - half + 1, false}};
+    for (const Row& r : rows) {
+        const std::string path = root + (r.folderLinks > 0 ? "/d" + std::to_string(r.folderLinks) : "/target") +
+                                 (r.fileLinks > 0 ? "/n" + std::to_string(r.fileLinks) : "/f");
+        std::string out;
+        CZeError error = FXPath::MakeRealPath(path, out);
+        EXPECT_EQ(!error.IsError(), r.ok) << path << " " << error.AsString();
+        if (r.ok)
+            EXPECT_EQ(out, root + "/target/f") << path;
+        else
+            EXPECT_TRUE(FXErrorUtil::IsErrNo(error, ELOOP)) << path << " " << error.AsString();
+    }
+
+    // A relative path has the same allowance; the working directory holds no link of its own.
+    CwdGuard guard;
+    ASSERT_EQ(::chdir(root.c_str()), 0);
+    std::string out;
+    EXPECT_FALSE(FXPath::MakeRealPath("d" + std::to_string(limit) + "/f", out).IsError());
+    EXPECT_EQ(out, root + "/target/f");
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(FXPath::MakeRealPath("d" + std::to_string(limit + 1) + "/f", out), ELOOP));
 }
 
 // The ".." of a link's target is taken as the system takes it: a component whose marked form
